Several thrust walker table tests need a fresh machine for each row and get it by calling the fixture's TearDown and SetUp by hand inside the loop. A fatal check that fails in one row ends the whole test, so the later rows are never tried, and the result does not name the failing case.

Where rows rebuild the machine and contain fatal checks, each row should run and report as a test of its own, named after its case. The present cases and checks must all be kept. It is fine if these tests get new full names.

Five tests here share one shape. They loop over a small table, call TearDown() and SetUp() in the loop body to get a fresh machine, and then check what that machine does. They cover the lean in the air, the footsteps of the walk, the L changes that stomp, the hit on a building and the hit on model triangles.

The weakness is in how that shape meets ASSERT_EQ. A failed ASSERT_EQ returns from the test body, and the body is the whole table. Each of these loops contains at least one such check, usually that kindByte161 has the expected value before the interesting part begins. One bad row therefore hides every row after it.

The L change test shows this well. Its rows have gaps of 1, 2, 4 and 5 frames, and each row asserts that the machine is airborne after twelve frames of thrust. Suppose that check fails for the gap of 1. At present the test stops there, and the gaps of 2, 4 and 5 are never tried. The gap of 5 is the only row expecting no stomp, so the boundary the test exists to describe goes unchecked in that run.

The second cost is in reading a failure. The runner names only the test, and the row has to be recovered from the text streamed into each check. The building test streams row.what everywhere, but the lean test does not stream anything into its kindByte161 assertion, so a failure there does not say whether the stick was going forward or back.

Calling SetUp() again on the same object is also not quite a fresh start. The fixture's own members live through it. From the shared thread fixture I also know that its count of spawned threads is never set back and that it aborts past 64, while each set-up spawns threads to load the texture directory. These tables are far too short to reach that limit, but a growing table would be spending a budget meant for a single test.

The test framework already has the right tool in value-parameterised tests. Each row becomes the parameter of a separate test, and the framework builds a new fixture object, runs SetUp, the body and TearDown, and then moves on. A fatal check then ends only its own row, and the manual lifecycle calls go away in these five places.

I considered two smaller remedies. Turning the assertions into EXPECT_EQ would keep the loop going, but the rows would then carry on from a state the test has already found to be wrong and bury the first failure under others. Moving each loop body into a helper function would confine the return to one row, but it would leave the manual TearDown and SetUp calls and the single test name in place. Neither gives a named result for each case.

To avoid writing five nearly identical fixtures, I use one small template, ThrustWalkerRowTest<Row>, which derives from ThrustWalkerTest and testing::WithParamInterface<Row>. Each suite is an alias of it for its own row struct. Every row struct starts with a name, and row_name returns that as the test's suffix. The names consist only of letters and digits, because the framework puts them into test names and restricts which characters they may contain.

The lean and walk tests both vary only in the direction of the stick, so they can share one suite with the rows Forward and Back and a sign of 1 or -1. The lean test already multiplies each frame's stick by a sign. The walk test loops over 80 and -80, which becomes 80 times the sign, cast to int8_t. For Back that gives -80, exactly the value it drives with today.

The lean values do not move either. In the first frame of the backward case, the present loop has sign at -1, drives with -80 and compares leanY with row.lean[1], which is 0.47. With sign taken from the parameter, the same frame drives with -80 and compares with the same 0.47. The forward case still drives with 80 and expects 0.53. The frame table stays inside the test, because its four frames are consecutive steps of one machine and must not be split apart.

The L change test keeps its arithmetic as well. For the gap of 5 the loop still runs at most 11 frames, changes holdL in the frames where n is 0, 5 and 10, and expects three changes and no stomp. For the gap of 1 it runs at most 3 frames, expects three changes and ends in state 4. The comment about the window of four frames moves to the row struct, where the gaps are now listed.

In the building test the order of steps matters, so I keep it exactly: one frame with or without thrust, the assertion on the state, stompTimer set, the frames before the wall, then the wall and one more frame. The model triangle test likewise keeps its reset of modelTrianglesEnd before the checks. The checks in both keep their expected values, and only the streamed row.what goes, since the test name now carries that text.

What a person running the tests will notice is the names. These five tests become fifteen, and their full names gain a prefix, a suite name of their own and a row suffix, such as Gap/ThrustWalkerTapTest with the row FiveFrames. A filter written for ThrustWalkerTest alone no longer selects them, while one that matches ThrustWalker anywhere does. It still has to be checked that the build does not list test names by hand. It probably discovers them or runs the whole binary.

I leave alone any table whose rows hold only non-fatal checks, because such a loop always reaches its last row. The change needs no new expectations about the walker, since every value is carried over from the present tables. What has to hold afterwards is that all fifteen cases appear separately, that each passes when run alone by its full name, and that breaking one row's expected value makes only that row fail.

@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,6 +131,17 @@
     building_fixture::Image wall;
 };
 
+// A table test whose every row takes a machine of its own: each row is a
+// test, so a fatal check in one leaves the others to run.
+template <typename Row>
+class ThrustWalkerRowTest : public ThrustWalkerTest, public testing::WithParamInterface<Row> {};
+
+// A row's test is called by the row's name (letters and digits only).
+template <typename Row> std::string row_name(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
 TEST_F(ThrustWalkerTest, WalkingWithTheStickForward)
 {
     cameraShake = CameraShake{};
@@ -241,7 +253,16 @@
     }
 }
 
-TEST_F(ThrustWalkerTest, InTheAirTheStickLeansItForwardOrBack)
+struct DirectionRow {
+    const char *name;
+    int sign; // of the stick's y
+};
+using ThrustWalkerDirectionTest = ThrustWalkerRowTest<DirectionRow>;
+INSTANTIATE_TEST_SUITE_P(Stick, ThrustWalkerDirectionTest,
+                         testing::Values(DirectionRow{"Forward", 1}, DirectionRow{"Back", -1}),
+                         row_name<DirectionRow>);
+
+TEST_P(ThrustWalkerDirectionTest, InTheAirTheStickLeansItForwardOrBack)
 {
     // From upright (0.5) toward 0.5 + y / 160 by 0.06 x (0.5 - the distance
     // from 0.5), back by 0.005 with the stick centred or already beyond.
@@ -256,23 +277,18 @@
         {0, {0.5532f, 0.4468f}},     // centred: back by 0.005
         {8, {0.5482f, 0.4518f}},     // the target 0.55 (0.45) lies nearer: back
     };
-    for (int sign : {1, -1}) {
-        if (sign < 0) {
-            TearDown(); // a fresh machine, upright on the ground
-            SetUp();
-        }
-        respawn_with_keys();
-        holdR = 1;
-        const AnimationSlot *slot = thrust_walker()->inst.slots;
-        for (const auto &row : frames) {
-            drive(static_cast<int8_t>(sign * row.stick));
-            ASSERT_EQ(state().kindByte161, 1);
-            EXPECT_NEAR(thrust_walker()->leanY, row.lean[sign < 0], 1e-5f) << sign * row.stick;
-            EXPECT_EQ(slot[3].keyIndex, sign > 0 ? 2 : 1) << sign * row.stick;
-            EXPECT_NEAR(slot[3].phase, row.lean[sign < 0], 1e-5f) << sign * row.stick;
-            EXPECT_EQ(slot[4].keyIndex, 2) << sign * row.stick;
-            EXPECT_NEAR(slot[4].phase, 0.5f, 1e-5f) << sign * row.stick;
-        }
+    const int sign = GetParam().sign;
+    respawn_with_keys();
+    holdR = 1;
+    const AnimationSlot *slot = thrust_walker()->inst.slots;
+    for (const auto &row : frames) {
+        drive(static_cast<int8_t>(sign * row.stick));
+        ASSERT_EQ(state().kindByte161, 1);
+        EXPECT_NEAR(thrust_walker()->leanY, row.lean[sign < 0], 1e-5f) << sign * row.stick;
+        EXPECT_EQ(slot[3].keyIndex, sign > 0 ? 2 : 1) << sign * row.stick;
+        EXPECT_NEAR(slot[3].phase, row.lean[sign < 0], 1e-5f) << sign * row.stick;
+        EXPECT_EQ(slot[4].keyIndex, 2) << sign * row.stick;
+        EXPECT_NEAR(slot[4].phase, 0.5f, 1e-5f) << sign * row.stick;
     }
 }
 
@@ -465,33 +481,30 @@
     EXPECT_EQ(moveable_geometry_of(9)->z, kZ + 640);
 }
 
-TEST_F(ThrustWalkerTest, TheWalkStepsWithSound90AtKey0AndSound91AtKey3)
+TEST_P(ThrustWalkerDirectionTest, TheWalkStepsWithSound90AtKey0AndSound91AtKey3)
 {
     // Forwards the keys run 2, 3, 0, 1, ...; backwards 2, 1, 0, 3, ...: each
     // change to key 0 or 3 is one footstep, no other key sounds.
-    for (int8_t stick : {80, -80}) {
-        TearDown();
-        SetUp();
-        respawn_with_keys();
-        const AnimationSlot &slot = thrust_walker()->inst.slots[6];
-        ASSERT_EQ(slot.keyIndex, 2);
-        int16_t last = 0;
-        int steps[2] = {0, 0};
-        for (int n = 1; n <= 24; n++) {
-            const int16_t key = slot.keyIndex;
-            const int before[2] = {rig.playing(90), rig.playing(91)};
-            drive(stick);
-            ASSERT_EQ(state().kindByte161, 0);
-            const bool changed = key != last;
-            EXPECT_EQ(rig.playing(90) - before[0], changed && key == 0) << int(stick) << " frame " << n;
-            EXPECT_EQ(rig.playing(91) - before[1], changed && key == 3) << int(stick) << " frame " << n;
-            steps[0] += changed && key == 0;
-            steps[1] += changed && key == 3;
-            last = key;
-        }
-        EXPECT_GE(steps[0], 2) << int(stick);
-        EXPECT_GE(steps[1], 2) << int(stick);
-    }
+    const int8_t stick = static_cast<int8_t>(80 * GetParam().sign);
+    respawn_with_keys();
+    const AnimationSlot &slot = thrust_walker()->inst.slots[6];
+    ASSERT_EQ(slot.keyIndex, 2);
+    int16_t last = 0;
+    int steps[2] = {0, 0};
+    for (int n = 1; n <= 24; n++) {
+        const int16_t key = slot.keyIndex;
+        const int before[2] = {rig.playing(90), rig.playing(91)};
+        drive(stick);
+        ASSERT_EQ(state().kindByte161, 0);
+        const bool changed = key != last;
+        EXPECT_EQ(rig.playing(90) - before[0], changed && key == 0) << "frame " << n;
+        EXPECT_EQ(rig.playing(91) - before[1], changed && key == 3) << "frame " << n;
+        steps[0] += changed && key == 0;
+        steps[1] += changed && key == 3;
+        last = key;
+    }
+    EXPECT_GE(steps[0], 2);
+    EXPECT_GE(steps[1], 2);
 }
 
 TEST_F(ThrustWalkerTest, InTheAirTheSteeringStrengthGrowsOnlyBeyondFifty)
@@ -515,30 +528,34 @@
     }
 }
 
-TEST_F(ThrustWalkerTest, LChangesCountOnlyWithinFourFramesOfTheLast)
-{
-    // Press, release, press with gap frames from one change to the next:
-    // the third change stomps while each came within 4 frames of the last.
-    const struct {
-        int gap;
-        bool stomps;
-    } rows[] = {{1, true}, {2, true}, {4, true}, {5, false}};
-    for (const auto &row : rows) {
-        TearDown();
-        SetUp();
-        holdR = 1; // thrust keeps it up; nine air frames pass
-        for (int n = 0; n < 12; n++)
-            drive();
-        ASSERT_EQ(state().kindByte161, 1);
-        int changes = 0;
-        for (int n = 0; n < 2 * row.gap + 1 && state().kindByte161 != 4; n++) {
-            if (n % row.gap == 0)
-                holdL = ++changes & 1;
-            drive();
-        }
-        EXPECT_EQ(state().kindByte161 == 4, row.stomps) << row.gap;
-        EXPECT_EQ(changes, 3) << row.gap;
-    }
+// Press, release, press with gap frames from one change to the next: the
+// third change stomps while each came within 4 frames of the last.
+struct TapRow {
+    const char *name;
+    int gap;
+    bool stomps;
+};
+using ThrustWalkerTapTest = ThrustWalkerRowTest<TapRow>;
+INSTANTIATE_TEST_SUITE_P(Gap, ThrustWalkerTapTest,
+                         testing::Values(TapRow{"OneFrame", 1, true}, TapRow{"TwoFrames", 2, true},
+                                         TapRow{"FourFrames", 4, true}, TapRow{"FiveFrames", 5, false}),
+                         row_name<TapRow>);
+
+TEST_P(ThrustWalkerTapTest, LChangesCountOnlyWithinFourFramesOfTheLast)
+{
+    const TapRow &row = GetParam();
+    holdR = 1; // thrust keeps it up; nine air frames pass
+    for (int n = 0; n < 12; n++)
+        drive();
+    ASSERT_EQ(state().kindByte161, 1);
+    int changes = 0;
+    for (int n = 0; n < 2 * row.gap + 1 && state().kindByte161 != 4; n++) {
+        if (n % row.gap == 0)
+            holdL = ++changes & 1;
+        drive();
+    }
+    EXPECT_EQ(state().kindByte161 == 4, row.stomps);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ThrustWalkerTest, OnSurface100ItHopsAsIfThrusting)
@@ -645,38 +662,39 @@
     EXPECT_EQ(at[1] - at[0], 4);
 }
 
-TEST_F(ThrustWalkerTest, ABuildingKnocksItOffInTheAirOrJustAfterAStompElseDeflects)
-{
-    // stompTimer 3 before the frames: it stands at 2 in the first, so the
-    // wall in frame 4 comes 3 frames after (knocked), in frame 5, 4 after.
-    const struct {
-        const char *what;
-        bool air;
-        uint8_t stompTimer;
-        int framesBefore;
-        uint8_t state, deflected;
-    } rows[] = {
-        {"walking", false, 0, 0, 0, 1},
-        {"3 frames after the timer stood at 2", false, 3, 3, 2, 0},
-        {"4 frames after", false, 3, 4, 0, 1},
-        {"in the air", true, 0, 0, 2, 0},
-    };
-    for (const auto &row : rows) {
-        TearDown();
-        SetUp();
-        holdR = row.air;
-        drive();
-        holdR = 0;
-        ASSERT_EQ(state().kindByte161, row.air ? 1 : 0) << row.what;
-        thrust_walker()->stompTimer = row.stompTimer;
-        for (int n = 0; n < row.framesBefore; n++)
-            drive();
-        add_wall(row.air);
-        drive();
-        EXPECT_EQ(state().kindByte161, row.state) << row.what;
-        EXPECT_EQ(thrust_walker()->knocked, row.state == 2) << row.what;
-        EXPECT_EQ(thrust_walker()->wasDeflected, row.deflected) << row.what;
-    }
+// stompTimer 3 before the frames: it stands at 2 in the first, so the wall
+// in frame 4 comes 3 frames after (knocked), in frame 5, 4 after.
+struct BuildingRow {
+    const char *name;
+    bool air;
+    uint8_t stompTimer;
+    int framesBefore;
+    uint8_t state, deflected;
+};
+const BuildingRow buildingRows[] = {
+    {"Walking", false, 0, 0, 0, 1},
+    {"ThreeFramesAfterTheTimerStoodAt2", false, 3, 3, 2, 0},
+    {"FourFramesAfterTheTimerStoodAt2", false, 3, 4, 0, 1},
+    {"InTheAir", true, 0, 0, 2, 0},
+};
+using ThrustWalkerBuildingTest = ThrustWalkerRowTest<BuildingRow>;
+INSTANTIATE_TEST_SUITE_P(Hit, ThrustWalkerBuildingTest, testing::ValuesIn(buildingRows), row_name<BuildingRow>);
+
+TEST_P(ThrustWalkerBuildingTest, ABuildingKnocksItOffInTheAirOrJustAfterAStompElseDeflects)
+{
+    const BuildingRow &row = GetParam();
+    holdR = row.air;
+    drive();
+    holdR = 0;
+    ASSERT_EQ(state().kindByte161, row.air ? 1 : 0);
+    thrust_walker()->stompTimer = row.stompTimer;
+    for (int n = 0; n < row.framesBefore; n++)
+        drive();
+    add_wall(row.air);
+    drive();
+    EXPECT_EQ(state().kindByte161, row.state);
+    EXPECT_EQ(thrust_walker()->knocked, row.state == 2);
+    EXPECT_EQ(thrust_walker()->wasDeflected, row.deflected);
 }
 
 // Two model triangles of group key `group` where add_wall puts its wall
@@ -699,32 +717,33 @@
     modelTrianglesEnd = t;
 }
 
-TEST_F(ThrustWalkerTest, KindSevensModelTrianglesKnockItInTheAirOtherWallsDeflect)
-{
-    const struct {
-        const char *what;
-        bool air;
-        uint8_t group;
-        uint8_t state, knocked, deflected;
-    } rows[] = {
-        {"in the air, kind 7's triangles", true, 7, 2, 1, 0},
-        {"in the air, kind 6's triangles", true, 6, 1, 0, 1},
-        {"walking, kind 7's triangles", false, 7, 0, 0, 1},
-    };
-    for (const auto &row : rows) {
-        TearDown();
-        SetUp();
-        holdR = row.air;
-        drive();
-        holdR = 0;
-        ASSERT_EQ(state().kindByte161, row.air ? 1 : 0) << row.what;
-        add_model_wall(row.group);
-        drive();
-        modelTrianglesEnd = modelTriangles;
-        EXPECT_EQ(state().kindByte161, row.state) << row.what;
-        EXPECT_EQ(thrust_walker()->knocked, row.knocked) << row.what;
-        EXPECT_EQ(thrust_walker()->wasDeflected, row.deflected) << row.what;
-    }
+struct ModelWallRow {
+    const char *name;
+    bool air;
+    uint8_t group;
+    uint8_t state, knocked, deflected;
+};
+const ModelWallRow modelWallRows[] = {
+    {"InTheAirKind7", true, 7, 2, 1, 0},
+    {"InTheAirKind6", true, 6, 1, 0, 1},
+    {"WalkingKind7", false, 7, 0, 0, 1},
+};
+using ThrustWalkerModelWallTest = ThrustWalkerRowTest<ModelWallRow>;
+INSTANTIATE_TEST_SUITE_P(Hit, ThrustWalkerModelWallTest, testing::ValuesIn(modelWallRows), row_name<ModelWallRow>);
+
+TEST_P(ThrustWalkerModelWallTest, KindSevensModelTrianglesKnockItInTheAirOtherWallsDeflect)
+{
+    const ModelWallRow &row = GetParam();
+    holdR = row.air;
+    drive();
+    holdR = 0;
+    ASSERT_EQ(state().kindByte161, row.air ? 1 : 0);
+    add_model_wall(row.group);
+    drive();
+    modelTrianglesEnd = modelTriangles;
+    EXPECT_EQ(state().kindByte161, row.state);
+    EXPECT_EQ(thrust_walker()->knocked, row.knocked);
+    EXPECT_EQ(thrust_walker()->wasDeflected, row.deflected);
 }
 
 TEST_F(ThrustWalkerTest, AKnockThrowsItUpOnceAt330UnderFourfoldGravity)
